Each recognition variant gets its name, repository and engine from the table row at its own position, but only comments protect that arrangement. If a row lands in the wrong place, a variant silently takes another variant's name and engine. If a streaming unified row lacks its geometry, the variant silently becomes the offline recogniser. Such slips in the variant descriptions compile cleanly today and show up as the wrong model at run time. We want the build to refuse misplaced rows and rows whose geometry does not suit their engine family, while current variants behave exactly as they do now.

The lookup in `entry()` casts the variant to its integer value and uses that value as an index into the table. Each row carries a `variant` field, but `entry()` never compares it with the variant it was asked for. The comment above the function says as much: the rows are never searched or compared. So the table is correct only as long as its rows stand in the enum's declaration order, and a comment is the only thing that states this rule.

A small slip shows what this costs. Suppose the rows for `nemotron1120ms` and `nemotron560ms` trade places. `nemotron1120ms` has the integer value 4, so `entry()` returns the row at position 4, which now holds "nemotron-560ms", `Repo::nemotronStreaming560` and `NemotronChunkSize::ms560`. A caller that asks for 1120 ms gets the 560 ms description and engine, and nothing reports the mix-up.

That mistake is also awkward to catch with a casual test. If parsing compares a string with the raw value of each variant, as it probably does, then "nemotron-560ms" parses to `nemotron1120ms`, whose raw value is again "nemotron-560ms". A round trip therefore looks healthy although both variants are wrong. Only a test that spells out the expected description for each variant notices the swap.

The geometry fields have the same weakness. `createForFamily` treats a `parakeetUnified` row without a `unifiedConfig` as the offline recogniser. If the `parakeetUnified320ms` row held `none` instead of `unified(2, 2)`, `createManager` would return a `UnifiedAsrManager` with the 13/13 geometry. That engine buffers the audio and transcribes it at `finish()`, so a live session would get no text until the end.

The other two families are no stricter. The `parakeetEou` branch dereferences `eouChunkSize` without a check, which is undefined for a row that leaves it empty. The Nemotron engine accepts an empty chunk size and then takes 2240 ms, so a 560 ms row without its size would quietly fetch the 2240 ms model. In all three families the cause is one mistake in a row, and the right time to find it is when the row is compiled.

Everything in a row can be a compile-time constant. The strings are literals, `Repo`, `EngineFamily` and the chunk sizes are enums, and `UnifiedConfig` is a plain aggregate of integers. What stands in the way is that the table is a function-local static inside `entries()` and that `unified()` is an ordinary function. I make `unified()` constexpr and turn the table into a constexpr array at namespace scope, because C++20 does not allow a static local variable inside a constexpr function.

With a constant table, `rowsFollowEnumOrder` can compare each position with the integer value of the row's `variant`. It makes the same comparison for `variants`, the list that `fromRawValue` and `allCases` walk, and it first requires both arrays to have the same size. That list is a second copy of the order, and a variant left out of it would have a working row but would not be found by its raw value. Checking both in one function ties them to the enum itself and not merely to each other.

For the swapped Nemotron rows, the loop reaches position 4, finds a variant whose integer value is 5 and returns false, so the `static_assert` stops the build with a message about declaration order. The fixed size of 11 helps as well. If somebody deletes a row, the array still has eleven elements and the last one is value-initialised, so its `variant` is `parakeetEou160ms` with the value 0. Position 10 then fails the same comparison.

`geometryFitsFamily` looks at one row and requires the field its family reads, with the other two empty. The unified family needs one more condition, because a missing geometry is legitimate for exactly one variant. The function therefore requires `hasUnified` to equal `row.variant != V::parakeetUnifiedOffline15s`. For the faulty 320 ms row, `hasUnified` is false while the right side is true, so the check fails. For the offline row both sides are false, so it passes.

I considered searching the table for the matching `variant` at run time instead of indexing it. That would tolerate rows in any order, but it adds a new question about what to return when no row matches, and it does nothing for the geometry fields. Throwing from `createForFamily` on an unsuitable row would only move the failure into a live session. Both kinds of mistake are made in the source, so a failed build is the most direct answer and leaves the indexing as it is.

Results for the existing variants stay the same, because every row keeps its strings, repository, family and geometry. For example, `parakeetUnified640ms` still has `unified(7, 1)`, which means 70 left frames, a chunk of 7 and 1 frame of look-ahead. `entry()` still returns a reference to an element with static storage duration. The one difference in its lifetime is that the table no longer has to be built on the first call, which no caller can observe in the values it receives.

The checks have a limit that I accept. C++20 offers no standard way to count enumerators, so a variant appended at the end of the enum, with neither a row nor a list entry, does not trip `rowsFollowEnumOrder`. A variant inserted in the middle does, since the later enumerators shift by one. The checks also do not judge whether a value is the right one: a row that names the wrong `Repo` or the wrong chunk size of its own family still compiles.

The comments need to follow the code. The introduction should say that the order and the geometry are checked while compiling, and the remark about dereferencing `eouChunkSize` can now name the check that makes it safe. The unified branch should name the single variant that has no geometry, because that is now an enforced fact and not just a description of the present rows. `std::all_of` is constexpr in C++20 and needs `<algorithm>`.

The checks run in every build, so they need no run-time test of their own. The tests worth keeping are those that compare each variant's family, chunk size and unified geometry with expected values, and those that create an engine per variant and inspect it. The existing tests already do this for `createManager`, `eouChunkSize`, `nemotronChunkSize` and `unifiedConfig`, and they should pass without any change. They cover the wrong-value mistakes that the compile-time checks cannot judge.

@@ -2,7 +2,8 @@
  * Maps each live-recognition variant to a fixed description (raw value, display name, model
  * repository, engine family and the one geometry field that family reads) and builds the engine
  * that runs it. Every lookup goes through entry(), which indexes one static table by the enum's
- * integer value, so the table rows must stay in the enum's declaration order. createManager hands
+ * integer value, so the table rows must stay in the enum's declaration order. The table is a
+ * constant, and static_asserts check that order and each row's geometry. createManager hands
  * the row to createForFamily, which picks the engine class from the family and passes on the row's
  * geometry, a shared debounce and the hub. The raw-value parsers search the same strings in order,
  * so each raw value parses back to its own variant.
@@ -14,6 +15,7 @@
 #include "QuorlAudio/asr/streaming/StreamingUnifiedAsrManager.hpp"
 #include "QuorlAudio/asr/streaming/UnifiedAsrManager.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -40,41 +42,37 @@
 
 // Builds a unified geometry whose left context is always 70 frames; for example, unified(7, 1)
 // gives left 70, chunk 7, right 1.
-UnifiedConfig unified(std::int64_t chunkFrames, std::int64_t rightFrames) {
+constexpr UnifiedConfig unified(std::int64_t chunkFrames, std::int64_t rightFrames) {
     return {.leftFrames = 70, .chunkFrames = chunkFrames, .rightFrames = rightFrames};
 }
 
-// In declaration order.
-const std::array<Entry, 11>& entries() {
-    // Built once, on the first call, as a function-local static and returned by reference. The row
-    // at position i must describe the variant whose integer value is i, because entry() indexes
-    // the table without searching it.
-    static const std::array<Entry, 11> table{{
-        {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160,
-         EngineFamily::parakeetEou, StreamingChunkSize::ms160, none, none},
-        {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320,
-         EngineFamily::parakeetEou, StreamingChunkSize::ms320, none, none},
-        {V::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280,
-         EngineFamily::parakeetEou, StreamingChunkSize::ms1280, none, none},
-        {V::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240,
-         EngineFamily::nemotron, none, NemotronChunkSize::ms2240, none},
-        {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120,
-         EngineFamily::nemotron, none, NemotronChunkSize::ms1120, none},
-        {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560,
-         EngineFamily::nemotron, none, NemotronChunkSize::ms560, none},
-        {V::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", Repo::parakeetUnified,
-         EngineFamily::parakeetUnified, none, none, unified(13, 13)},
-        {V::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", Repo::parakeetUnified,
-         EngineFamily::parakeetUnified, none, none, unified(7, 7)},
-        {V::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", Repo::parakeetUnified,
-         EngineFamily::parakeetUnified, none, none, unified(2, 2)},
-        {V::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", Repo::parakeetUnified,
-         EngineFamily::parakeetUnified, none, none, unified(7, 1)},
-        {V::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
-         Repo::parakeetUnified, EngineFamily::parakeetUnified, none, none, none},
-    }};
-    return table;
-}
+// In declaration order: the row at position i must describe the variant whose integer value is i,
+// because entry() indexes the table without searching it. The table is a constant so that the
+// static_asserts below can check its rows.
+constexpr std::array<Entry, 11> entries{{
+    {V::parakeetEou160ms, "parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", Repo::parakeetEou160,
+     EngineFamily::parakeetEou, StreamingChunkSize::ms160, none, none},
+    {V::parakeetEou320ms, "parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", Repo::parakeetEou320,
+     EngineFamily::parakeetEou, StreamingChunkSize::ms320, none, none},
+    {V::parakeetEou1280ms, "parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", Repo::parakeetEou1280,
+     EngineFamily::parakeetEou, StreamingChunkSize::ms1280, none, none},
+    {V::nemotron2240ms, "nemotron-2240ms", "Nemotron 0.6B (2240ms)", Repo::nemotronStreaming2240,
+     EngineFamily::nemotron, none, NemotronChunkSize::ms2240, none},
+    {V::nemotron1120ms, "nemotron-1120ms", "Nemotron 0.6B (1120ms)", Repo::nemotronStreaming1120,
+     EngineFamily::nemotron, none, NemotronChunkSize::ms1120, none},
+    {V::nemotron560ms, "nemotron-560ms", "Nemotron 0.6B (560ms)", Repo::nemotronStreaming560,
+     EngineFamily::nemotron, none, NemotronChunkSize::ms560, none},
+    {V::parakeetUnified2080ms, "parakeet-unified-2080ms", "Parakeet Unified 0.6B (2080ms)", Repo::parakeetUnified,
+     EngineFamily::parakeetUnified, none, none, unified(13, 13)},
+    {V::parakeetUnified1120ms, "parakeet-unified-1120ms", "Parakeet Unified 0.6B (1120ms)", Repo::parakeetUnified,
+     EngineFamily::parakeetUnified, none, none, unified(7, 7)},
+    {V::parakeetUnified320ms, "parakeet-unified-320ms", "Parakeet Unified 0.6B (320ms)", Repo::parakeetUnified,
+     EngineFamily::parakeetUnified, none, none, unified(2, 2)},
+    {V::parakeetUnified640ms, "parakeet-unified-640ms", "Parakeet Unified 0.6B (640ms)", Repo::parakeetUnified,
+     EngineFamily::parakeetUnified, none, none, unified(7, 1)},
+    {V::parakeetUnifiedOffline15s, "parakeet-unified-offline-15s", "Parakeet Unified 0.6B (offline 15s batch)",
+     Repo::parakeetUnified, EngineFamily::parakeetUnified, none, none, none},
+}};
 
 // The list that fromRawValue and allCases walk. It repeats the enum order, so a new variant has to
 // appear here as well as in the table and the enum.
@@ -87,14 +85,47 @@
 // The families that fromRawValue<EngineFamily> searches, in enum order.
 constexpr std::array families{EngineFamily::parakeetEou, EngineFamily::nemotron, EngineFamily::parakeetUnified};
 
-// Goes straight to a position in the table; the rows are never searched or compared.
-const Entry& entry(V variant) { return entries()[static_cast<std::size_t>(variant)]; }
+// Whether the table and the variants list both hold, at each position, the variant whose integer
+// value is that position.
+constexpr bool rowsFollowEnumOrder() {
+    if (variants.size() != entries.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<std::size_t>(entries[i].variant) != i || static_cast<std::size_t>(variants[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row fills the geometry field its family reads and leaves the other two empty. Among
+// the unified rows the offline recogniser, and no other, goes without a geometry.
+constexpr bool geometryFitsFamily(const Entry& row) {
+    const bool hasEou = row.eouChunkSize.has_value();
+    const bool hasNemotron = row.nemotronChunkSize.has_value();
+    const bool hasUnified = row.unifiedConfig.has_value();
+    switch (row.family) {
+    case EngineFamily::parakeetEou: return hasEou && !hasNemotron && !hasUnified;
+    case EngineFamily::nemotron: return !hasEou && hasNemotron && !hasUnified;
+    case EngineFamily::parakeetUnified:
+        return !hasEou && !hasNemotron && hasUnified == (row.variant != V::parakeetUnifiedOffline15s);
+    }
+    return false;
+}
+
+static_assert(rowsFollowEnumOrder(), "entries and variants must follow the declaration order of the enum");
+static_assert(std::all_of(entries.begin(), entries.end(), geometryFitsFamily),
+              "each row must fill exactly the geometry its engine family reads");
+
+// Goes straight to a position in the table; rowsFollowEnumOrder has checked the positions.
+const Entry& entry(V variant) { return entries[static_cast<std::size_t>(variant)]; }
 
 // How long an end of utterance must hold before the end-of-utterance engines report it.
 constexpr std::int64_t eouDebounceMs = 1280;
 
-// Each family reads only its own geometry field. eouChunkSize is dereferenced without a check, and
-// every parakeetEou row of the table sets it.
+// Each family reads only its own geometry field. eouChunkSize is dereferenced without a check here,
+// because geometryFitsFamily fails the build for a parakeetEou row that leaves it empty.
 std::unique_ptr<StreamingAsrManager>
 createForFamily(const Entry& entry, const platform::ml::ModelConfiguration& configuration, const ModelHub& hub) {
     switch (entry.family) {
@@ -110,8 +141,8 @@
         return std::make_unique<StreamingNemotronAsrManager>(StreamingNemotronAsrManager::Options{
             .configuration = configuration, .requestedChunkSize = entry.nemotronChunkSize, .hub = hub});
     case EngineFamily::parakeetUnified:
-        // A unified row without a geometry is the offline recogniser; every other unified row
-        // streams with its own geometry.
+        // Only the parakeetUnifiedOffline15s row has no geometry, as geometryFitsFamily checks;
+        // every other unified row streams with its own geometry.
         if (!entry.unifiedConfig) {
             // The offline recogniser decodes 15 s windows; of its geometry it reads only the sizes.
             return std::make_unique<UnifiedAsrManager>(
